The mirror shader describes each axis with two booleans, although an axis has just three cases: no mirroring, keep the lower-coordinate half, or keep the upper one. One combination of the booleans therefore means nothing. The test for the hidden half is also spelled out four times with alternating comparisons, reversed between the axes because y points up, so a slip there is easy to make and hard to spot. Give each axis a single three-way setting and apply one mirroring rule to both axes. Rendered results must stay the same for every reflection value, including values outside the enumerations.

Today the event translates each reflection choice into two booleans. For the horizontal axis, `reflectHorizontally` is true for anything except `ZelHorizontalReflection_None`, and `showLeftHalf` is true just for `ZelHorizontalReflection_Left`. The vertical axis has the same pair with `ZelVerticalReflection_Top`. The shader then has to put the pairs back together, with one long condition per axis that covers both possible kept halves.

The cause of the awkwardness is that two booleans carry four states while an axis has three. The state where `reflectHorizontally` is false and `showLeftHalf` is true has no meaning, and the shader ignores it just because the first operand short-circuits the rest. The comparisons are the other weak point. The left half is the low side of x, but the top half is the high side of y, so `showLeftHalf` goes with `p.x > 0.5` while `showTopHalf` goes with `p.y < 0.5`. Both are correct, yet a reader has to work out four comparisons to be sure of that.

I want one number per axis that names the kept side of the middle: -1 for coordinates below 0.5, 1 for coordinates above 0.5, and 0 for no mirroring. The whole rule then becomes the sign of `(coordinate - 0.5) * keptSide`. A negative product means that the coordinate and the kept half lie on opposite sides of the middle, so the coordinate is replaced by `1. - coordinate`. In every other case it stays as it is. One GLSL function, `mirrorIntoKeptHalf`, can serve both axes, because nothing in it depends on which axis it is given.

A horizontal example: with Left and x = 0.75, the present shader has both booleans true and `p.x > 0.5` holds, so x becomes 0.25. Under the new rule `keptHorizontalSide` is -1, the product is 0.25 times -1, which is -0.25, and x again becomes 0.25. For x = 0.25 the product is 0.25, which is positive, so x keeps its own value, as it does now. A vertical example: with Top and y = 0.25, the present shader sees `p.y < 0.5` and reads 0.75. The new side is 1, the product is -0.25, and the result is also 0.75.

The middle needs care, because an image with an odd width or height has a row or column of pixels there. The present comparisons are all strict, so a coordinate of exactly 0.5 is left alone. The new product is 0 at that point, and 0 is not less than 0, so it is left alone there too. The same property handles the unmirrored axis: with a side of 0 the product is 0 for every coordinate, so None needs no branch of its own in the shader.

I considered the shorter fold `0.5 + keptSide * abs(coordinate - 0.5)`. It needs a special case for 0, since it would otherwise collapse the whole axis onto the middle. It also recomputes coordinates in the kept half, which may introduce a small rounding difference. The event draws with the texels read at their centres, so I prefer a rule that passes kept coordinates through untouched and uses the same `1. - coordinate` as today for the others.

The mapping from the enumerations to sides belongs in C++, in two small functions next to the shader source. A single overloaded name is not possible, because `ZelHorizontalReflection` and `ZelVerticalReflection` are both typedefs of `int32_t`, so the two signatures would be identical. The fact that y is up then matters in one place, where Top becomes 1. Values outside the enumerations deserve attention: today any horizontal value other than None and Left keeps the right half, and any vertical value other than None and Top keeps the bottom half. Both functions preserve that by testing for None first and treating whatever remains as Right or Bottom.

The sides go to the shader through `ZelShader_setUniform_ZelReal`, which `type/ZelShader.h` declares, and the shader reads them as `float`. I choose that over a `ZelPoint2d` holding both axes, because two named values are easier to follow at the call than the x and y of a point. Both are set on every event, so a choice from an earlier event cannot linger. The descriptions at the top and above the shader mention the booleans, so they have to change along with the uniforms.

No caller has to change, since the signature of the event function stays as it is. A test should pin down all nine combinations of the two choices on an image whose four quadrants differ, so that swapping left with right or top with bottom shows up. It should also use an odd width and height to cover the middle, and send None after Left through one instance. One value outside each enumeration would fix the fallback to the right and bottom halves.

@@ -1,7 +1,7 @@
 /*
  * Mirrors one half of an image onto the other with a fragment shader that is built once and
  * reused. Init compiles the shader into a shared filter record, and each event sets the shader's
- * texture and four boolean uniforms from the two reflection choices. It then renders a new image
+ * texture and, for each axis, one number that says which half is kept. It then renders a new image
  * at the input's size and colour depth, with texture filtering switched to nearest for that draw
  * only. Fini releases the shader, so events must run between init and fini.
  */
@@ -18,30 +18,46 @@
 
 namespace {
 
-// A pixel in the half that isn't shown reads its mirror position instead. With showLeftHalf, x =
-// 0.75 reads x = 0.25, and x = 0.25 keeps its own value.
+// A pixel in the half that isn't kept reads its mirror position instead. Each kept side is -1 to
+// keep the coordinates below 0.5, 1 to keep those above 0.5, and 0 to leave the axis unmirrored.
+// With keptHorizontalSide -1, x = 0.75 reads x = 0.25, and x = 0.25 keeps its own value.
 const char *fragmentSource = R"(#version 120
 #include "ZelGlslAlpha.glsl"
 
 uniform sampler2D texture;
-uniform bool reflectHorizontally;
-uniform bool showLeftHalf;
-uniform bool reflectVertically;
-uniform bool showTopHalf;
+uniform float keptHorizontalSide;
+uniform float keptVerticalSide;
 
 varying vec2 fragmentTextureCoordinate;
 
+// The product is negative when the coordinate and the kept half lie on opposite sides of the middle.
+// It is 0 on the middle itself and for an unmirrored axis, where the coordinate stays as it is.
+float mirrorIntoKeptHalf(float coordinate, float keptSide)
+{
+	return (coordinate - 0.5) * keptSide < 0. ? 1. - coordinate : coordinate;
+}
+
 void main()
 {
-	vec2 p = fragmentTextureCoordinate;
-	if (reflectHorizontally && ((showLeftHalf && p.x > 0.5) || (!showLeftHalf && p.x < 0.5)))
-		p.x = 1. - p.x;
-	// y is up: the top half is y > 0.5.
-	if (reflectVertically && ((showTopHalf && p.y < 0.5) || (!showTopHalf && p.y > 0.5)))
-		p.y = 1. - p.y;
+	vec2 p = vec2(mirrorIntoKeptHalf(fragmentTextureCoordinate.x, keptHorizontalSide),
+	              mirrorIntoKeptHalf(fragmentTextureCoordinate.y, keptVerticalSide));
 	gl_FragColor = ZelGlsl_sample(texture, p);
 }
 )";
+
+// Any value other than None and Left keeps the right half.
+ZelReal getKeptHorizontalSide(ZelHorizontalReflection reflection) {
+    if (reflection == ZelHorizontalReflection_None)
+        return 0.;
+    return reflection == ZelHorizontalReflection_Left ? -1. : 1.;
+}
+
+// y is up: the top half is y > 0.5. Any value other than None and Top keeps the bottom half.
+ZelReal getKeptVerticalSide(ZelVerticalReflection reflection) {
+    if (reflection == ZelVerticalReflection_None)
+        return 0.;
+    return reflection == ZelVerticalReflection_Top ? 1. : -1.;
+}
 
 } // namespace
 
@@ -64,12 +80,8 @@
     // previous event's values before rendering.
     ZelShader shader = filter->shader;
     ZelShader_setUniform_ZelImage(shader, "texture", image);
-    // Left sets reflectHorizontally and showLeftHalf. Any other value except None sets
-    // reflectHorizontally only, so the shader copies the right half over the left.
-    ZelShader_setUniform_ZelBoolean(shader, "reflectHorizontally", horizontalReflection != ZelHorizontalReflection_None);
-    ZelShader_setUniform_ZelBoolean(shader, "showLeftHalf", horizontalReflection == ZelHorizontalReflection_Left);
-    ZelShader_setUniform_ZelBoolean(shader, "reflectVertically", verticalReflection != ZelVerticalReflection_None);
-    ZelShader_setUniform_ZelBoolean(shader, "showTopHalf", verticalReflection == ZelVerticalReflection_Top);
+    ZelShader_setUniform_ZelReal(shader, "keptHorizontalSide", getKeptHorizontalSide(horizontalReflection));
+    ZelShader_setUniform_ZelReal(shader, "keptVerticalSide", getKeptVerticalSide(verticalReflection));
     // Each pixel reads one texel's centre: its own, or the one mirrored across the middle.
     ZelImage_drawSampledAtTexelCentres({image}, [&] {
         *reflectedImage =
